Incomplete level data can pass for usable data when loading or saving goes wrong. ParseLevel, failing on an incomplete object, leaves the objects read so far in the caller's level, while its pair errors leave it empty. ReadTextFile returns true when reading breaks off after the file was opened. WriteTextFile misses an error reported only when the file is closed, and then replaces the old file.

Every failed parse should leave an empty level. A broken read should return false and leave the caller's string alone. A failed close should return false, keep the old file and remove the temporary one.

Three functions share one weakness: something goes wrong halfway, and the caller still ends up with data that looks finished. In ParseLevel it is the level after an incomplete object, in ReadTextFile it is the text after a read error, and in WriteTextFile it is the target after a failed close. I treat them together because the rule is the same in each: a failure is reported, and half a result does not stay behind.

ParseLevel clears the level at the start and clears it again at each of the four pair errors, from the missing point count to the point outside the board. The branch for an incomplete object lacks that reset. It returns through Fail directly, although earlier turns of the loop have already pushed their objects into level->objects. So whether a failed parse leaves an empty level depends on which error stopped it.

Take the text "3 3 1 3 0 0 1 0 2 0 2 WALL 1 1 WALL 2". It announces two objects, but the second wall has no y. Today ParseLevel returns false with "object 1 is incomplete", and the level still holds the board, the pair and the wall at (1,1). With the change the return value and the message are the same, but the level equals Level(), with no pairs and no objects.

The smallest cure is a fifth reset in the object branch. I decide against it, because the missing reset shows how easily a new error branch forgets one. Instead the reading moves into a local function, ReadLevel, which may stop anywhere, and ParseLevel becomes a thin wrapper that clears the level before the call and again after a failure. The four resets in the pair loop then have no purpose and go away.

The wrapper keeps ParseLevel's signature, so its callers compile as before. A successful parse returns the same level, because ReadLevel works on the caller's level directly, as the present code does. The error texts stay as they are too, since the Fail calls in the pair loop and the object loop keep their strings. The only difference a caller can notice is the emptied level after an incomplete object.

In ReadTextFile the only test is whether the stream opened. The content is then copied with buffer << in.rdbuf(), and the function returns true whatever happened during the copy. A device error in the middle of the file therefore yields the first part of the text together with a success result. Such a text is risky because, if it ends right after the pair lines, it probably still loads as a level without objects.

A directory path shows the same fault without any broken hardware. On Linux with libstdc++, an ifstream can open a directory for reading, and only the first read fails. Today ReadTextFile then sets the text to an empty string and returns true, so a caller that goes on to parse it complains about the content instead of the path. With the change the read error sets the bad bit, the function returns false, and the caller's string keeps its old value.

Testing buffer after the copy looks like a shorter fix, but it does not work. As the present comment says, an empty file inserts nothing and also sets the fail bit on buffer. An empty file and a file whose first read fails would therefore look the same. An empty file has to remain a successful read with an empty text, so I need a signal that separates the end of the file from an error.

That signal is bad() on the input stream, provided the reading goes through the stream itself. ReadRest calls in.read in blocks of 4096 bytes and appends gcount() bytes each time. A short last block sets the end-of-file and fail bits, which ends the loop but leaves bad() false. For an empty file the first read delivers 0 bytes and the function returns true. A file of exactly 4096 bytes takes one more read, which delivers 0 bytes, and is complete as well.

The bytes are collected in a local string and swapped into *text only after the whole file has been read. This matches the case where the file cannot be opened, in which the function returns before it touches the caller's string. The stream is still opened in binary mode, so line feed and carriage return pairs arrive as stored. That matters to the audit, which compares the text with the output of FormatLevel.

WriteTextFile already flushes before it tests the stream, so a full disk is normally caught in time. What it misses is an error that the system reports only on close, which can happen on network file systems, for example. Today the stream is closed by its destructor at the end of the block, and a destructor has no way to report failure. The rename follows regardless and replaces a good old file with one whose content is in doubt.

An explicit out.close() solves this, because it writes out the buffered bytes and sets the fail bit if either that or the closing goes wrong. An earlier failure in out.write stays recorded in the stream state, so one test after the close covers all three steps. The separate flush and the enclosing block are then unnecessary. The rename sits behind that test in the same condition, and short-circuit evaluation keeps it from running after a failed close.

Both failures now share one branch that removes the temporary file and returns false. This also means that the temporary file is always closed before std::remove is called, whereas today a failed flush leads to a removal while the stream is still open, which some platforms refuse. If the temporary file cannot be opened at all, the function still returns false without removing anything, because it has created nothing by then.

A test for ParseLevel should use the text with the incomplete second wall and check the false result, the message and an empty level, starting from a level that already holds data. For ReadTextFile, an empty file should give true with an empty text, and a file longer than 4096 bytes should come back byte for byte. A directory path should give false with the string unchanged where the standard library reports the read error. A failing close is hard to provoke portably, but writing to a path that is a directory can check that the temporary file is gone after a failed rename.

@@ -109,6 +109,21 @@
         }
     }
     return i == a.size();
+}
+
+// Appends the rest of the stream to the text. Returns false when reading breaks off with an error;
+// the text then holds only the part before it. Reaching the end of the file is no error, so an
+// empty file gives true.
+bool ReadRest(std::ifstream& in, std::string* text) {
+    char block[4096];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        // The last block is usually short: read() then sets the end and fail bits, and gcount()
+        // tells how much of the block is valid.
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only the bad bit stands for a read error; the fail bit is set at each regular end too.
+    return !in.bad();
 }
 
 // Returns false so a caller can report and leave in one statement; a null error drops the reason.
@@ -139,11 +154,14 @@
     return "UNKNOWN";
 }
 
+namespace {
+
 // Reads width, height and pair count, then for each pair a point count and its points, then an
 // optional object list. Braces, commas and line ends are mere separators, so "5 5 1 3 0 0 1 0 2 0"
 // loads like its braced form. Tokens after the last object are ignored.
-bool ParseLevel(const std::string& text, Level* level, std::string* error) {
-    *level = Level();
+// The level must come in empty. After a failure it holds whatever was read up to that point, which
+// ParseLevel throws away.
+bool ReadLevel(const std::string& text, Level* level, std::string* error) {
     Tokenizer tokens(text);
     int32_t w = 0;
     int32_t h = 0;
@@ -163,23 +181,19 @@
     for (int32_t i = 0; i < n; ++i) {
         int32_t k = 0;
         if (!tokens.NextNumber(&k)) {
-            *level = Level();
             return Fail(error, "pair " + std::to_string(i) + ": point count missing");
         }
         // Refusing empty paths means front() and back() exist for each pair of a loaded level.
         if (k < 1) {
-            *level = Level();
             return Fail(error, "pair " + std::to_string(i) + ": no points");
         }
         std::vector<Cell> path;
         for (int32_t j = 0; j < k; ++j) {
             Cell c;
             if (!tokens.NextNumber(&c.x) || !tokens.NextNumber(&c.y)) {
-                *level = Level();
                 return Fail(error, "pair " + std::to_string(i) + ": point missing");
             }
             if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h) {
-                *level = Level();
                 return Fail(error, "pair " + std::to_string(i) + ": point outside the board");
             }
             path.push_back(c);
@@ -198,6 +212,8 @@
         // Object positions are not compared with the board here; CheckLevel reports those outside
         // it.
         if (!tokens.Next(&name) || !tokens.NextNumber(&object.x) || !tokens.NextNumber(&object.y)) {
+            // The pairs and the objects before this one are in the level by now; ParseLevel clears
+            // them.
             return Fail(error, "object " + std::to_string(i) + " is incomplete");
         }
         if (EqualsIgnoreCase(name, "WALL")) {
@@ -216,6 +232,19 @@
     return true;
 }
 
+}  // namespace
+
+// The level is cleared here for all failures alike, so no error branch in ReadLevel has to think of
+// it: a caller gets either a level read to its end or an empty one.
+bool ParseLevel(const std::string& text, Level* level, std::string* error) {
+    *level = Level();
+    if (!ReadLevel(text, level, error)) {
+        *level = Level();
+        return false;
+    }
+    return true;
+}
+
 // AuditLevelText compares this output with the file byte for byte, so a change in spacing, order
 // or line ends makes existing files fail. A wall at x 2, y 3 becomes "{WALL,(2,3)}".
 std::string FormatLevel(const Level& level) {
@@ -243,32 +272,31 @@
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file inserts nothing and sets the fail bit on buffer only, so the result is still
-    // true with an empty text.
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    // Collected apart from *text, so a read that breaks off leaves the caller's string as it was,
+    // just like a file that cannot be opened. Some systems open a directory without complaint and
+    // fail only at the first read.
+    std::string content;
+    if (!ReadRest(in, &content)) {
+        return false;
+    }
+    text->swap(content);
     return true;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushed before the test, so an error that shows up only when buffered bytes reach the
-        // file is caught while the old target is untouched. The enclosing block then closes the
-        // stream before the rename.
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, so an error that shows up only when buffered bytes reach the file, or
+    // when the system closes it, is caught while the old target is untouched. The destructor would
+    // swallow such an error.
+    out.close();
+    // The rename runs only after a clean close. Either failure removes the temporary file, which is
+    // no longer open at that point.
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
